In the Kermit port tests, the complete receive and the aborted receive each repeat the same folder-string and pointer setup, with the same flag and abort key, before calling FileReceiveKermit. State that call once, so the tests read as what they check and their receive arguments cannot drift apart. The checks and the arguments passed stay the same.

FileReceiveKermit takes its receive folder as a const char**, so a caller needs a named pointer variable whose address it can pass. Both receiving tests therefore copy a ScratchDir path into a std::string named folder, take folderPtr from it, and call the entry point with kPort, 1 for the flags and 27 for the abort key. Only the folder and the progress callback really differ: in with nullptr in one test, dst_ with progress in the other. In the aborted receive, this plumbing also turns the runAsync lambda into several lines, which hides that it makes a single call.

I put the call into a static member of the KermitPort fixture, receiveInto, which takes the ScratchDir and the callback. The fixture suits it better than a free function, because the helper belongs with the port that TearDown closes, and the test bodies can call it unqualified. Sharing just the pointer setup would leave the flags and the abort key written twice. The callback parameter is a const TransferProgressCallback&, which accepts both nullptr and the progress lambda.

Lifetime is the point to check, because the std::string copy goes away. ScratchDir::path() returns a reference to the string that the object holds, so c_str() stays valid as long as the ScratchDir does. In the first test the call is synchronous and in outlives it. In the second, dst_ belongs to the fixture, and the future from std::async waits for the receive in its destructor, even when an ASSERT leaves the test early. The pointer variable itself lives in the helper for the whole call.

For a dst_ path of /tmp/xfer-test-abc123, the present lambda passes a pointer to that text with 1, progress and 27, and receiveInto(dst_, progress) passes the same values. For in, the callback is still empty and the expected result is still 1. No new test is needed, since the two existing tests exercise the helper with and without a callback.

@@ -22,6 +22,13 @@
         ASSERT_EQ(SerialOpen(kPort), 0);
     }
     void TearDown() override { SerialClose(kPort); }
+
+    // Receives on our port into dir, which must outlive the call; the result is that of
+    // FileReceiveKermit.
+    static int receiveInto(const ScratchDir& dir, const TransferProgressCallback& progress) {
+        const char* folder = dir.path().c_str();
+        return FileReceiveKermit(kPort, &folder, 1, progress, 27);
+    }
 
     interop::PtyLine ours_, theirs_;
     interop::PtyBridge bridge_{ours_, theirs_};
@@ -50,9 +57,7 @@
     ScratchDir in;
     interop::Peer peer({"gkermit", "-i", "-P", "-s", "Parity.bin"}, src_.path(), theirs_.slave(),
                        logs_.file("s.log"));
-    const std::string folder = in.path();
-    const char* folderPtr = folder.c_str();
-    EXPECT_EQ(FileReceiveKermit(kPort, &folderPtr, 1, nullptr, 27), 1);
+    EXPECT_EQ(receiveInto(in, nullptr), 1);
     EXPECT_EQ(peer.wait(10s), 0);
     EXPECT_EQ(transfer_test::readFile(in.file("Parity.bin")), data);
 }
@@ -70,11 +75,7 @@
             running = true;
         return 0;
     };
-    const std::string folder = dst_.path();
-    auto rx = transfer_test::runAsync([&] {
-        const char* folderPtr = folder.c_str();
-        return FileReceiveKermit(kPort, &folderPtr, 1, progress, 27);
-    });
+    auto rx = transfer_test::runAsync([&] { return receiveInto(dst_, progress); });
     while (!running && rx.wait_for(1ms) != std::future_status::ready) {
     }
     const auto t0 = std::chrono::steady_clock::now();
